`plugin_logs` always answers with every log line the services keep, so a view that wants the latest few lines, or the lines about one plug-in, has to take the full list and cut it down itself. Let a call pass an optional `limit` for the newest lines and an optional `contains` for lines holding a text, usable together. Calls passing neither must get the same answer as today.

`plugin_logs_body` takes the vector from `plugin_log_lines`, moves each line into a JSON array and returns it. It reads no arguments at all, so a caller cannot narrow the answer. With the kept lines "a: start", "b: start" and "a: done", a call with `{"limit": 1}` gets all three lines today, because the key is simply ignored. The cost is small per call, but a view that refreshes often converts and transfers lines that it then discards.

I want to read both values through `call.args()`, as the other bodies do. `optional_text` and `optional_u32` treat an absent or null key as no value, and a value of the wrong type is answered with the usual argument refusal. The state is still taken first, so a call without managed state should be refused as it is now. Changing `plugin_log_lines` itself is the alternative, but it is declared for use outside this body, and its contract is the whole log, oldest first. The selection is a matter of this one command, so a helper beside the other helpers is the better home.

The order of the two steps matters. If the limit ran first, `{"contains": "a:", "limit": 2}` on the example lines would keep "b: start" and "a: done", and then drop the first of them, leaving one line although two match. With the filter first, the answer is "a: start" and "a: done". The limit therefore counts matching lines, which is what someone asking for the last two lines about a plug-in expects. With `{"limit": 1}` alone, the answer becomes just "a: done". Since the log arrives oldest first, the newest lines sit at the end, so the limit skips from the front and the order of the answer stays oldest first.

The edge cases follow without special handling. A limit equal to or above the number of remaining lines skips nothing, and the comparison before the subtraction keeps the unsigned arithmetic from wrapping. A limit of 0 gives an empty array, which is the literal reading of the request. An empty `contains` is found in every line, so it filters nothing out, which suits a search box that has just been cleared. The match is exact and case-sensitive; folding case would add a rule that nobody has asked for. The lines are still a copy owned by the call, so erasing from the vector and moving strings out of it leaves the services' log untouched.

A test should pin down that a call without either key returns the full list in order, that `limit` alone returns the tail, and that `contains` alone keeps the matching lines in order. The combined case needs an example like the one above, where the two possible orders of filtering and limiting give different answers. Limits of 0 and above the line count are worth one check each, as is a `limit` sent as text, which must be refused.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// The part of the log a plugin_logs call asks for; an absent field narrows nothing.
+struct LogSelection {
+    std::optional<std::string> contains;  // matched exactly, case included
+    std::optional<std::uint32_t> limit;   // the newest lines; 0 gives none
+};
+
+// Keeps the order of `lines`, oldest first.
+Json select_log_lines(std::vector<std::string> lines, const LogSelection& wanted) {
+    // The filter goes first, so the limit counts matching lines only.
+    if (wanted.contains) {
+        std::erase_if(lines, [&wanted](const std::string& line) {
+            return line.find(*wanted.contains) == std::string::npos;
+        });
+    }
+    // The newest lines are at the end, so a limit skips lines at the front.
+    std::size_t first = 0;
+    if (wanted.limit && *wanted.limit < lines.size()) first = lines.size() - *wanted.limit;
+    Json out = Json::array();
+    for (std::size_t i = first; i < lines.size(); ++i) out.push_back(std::move(lines[i]));
+    return out;
+}
+
 Json list_plugins_body(Call& call) {
     return list(registry::scan_packages(*call.state<state::AppState>().plugins));
 }
@@ -74,12 +96,13 @@
 }
 
 Json plugin_logs_body(Call& call) {
-    Json lines = Json::array();
-    // The log lines arrive as a copy of their own, so moving them out takes nothing from the log
-    // that the services keep.
-    for (auto& line : plugin_log_lines(call.state<state::AppState>()))
-        lines.push_back(std::move(line));
-    return lines;
+    const auto& state = call.state<state::AppState>();
+    LogSelection wanted;
+    wanted.contains = call.args().optional_text("contains");
+    wanted.limit = call.args().optional_u32("limit");
+    // The log lines arrive as a copy of their own, so dropping some and moving the rest out takes
+    // nothing from the log that the services keep.
+    return select_log_lines(plugin_log_lines(state), wanted);
 }
 
 Json set_plugin_enabled_body(Call& call) {
